Some label tests can pass without testing what they claim. Limits on line width are compared with the width the label itself reports, so a wrong report goes unnoticed. The rules on marks that may not start or end a line are checked at fixed widths, and the font decides whether a mark ever meets the edge of the box there. The Han test is reported as skipped on a machine without the Noto collection, although its system face checks have run. Widths should be checked against the font, common marks should be tested right at the edge, and a skip should cover only what needs the collection.

The weakness I want to remove is the same in three forms: a check in this file reports success, or reports nothing, without having tested the rule in its name. None of this says that the label code is wrong. It means that a later mistake in the label code could get past these tests.

The first form is the width. `widest` takes the maximum of `line.width`, and the test that cuts a long word and the test that breaks each script compare `line.width` with the limit directly. That field is filled in by the label, so the label is both the thing under test and the witness. If it stored 110 for a line that the font sets 130 wide, the present comparison with 120 would still pass.

The font cache can give an independent answer. `FontCache::textWidth` measures a text in a face at the size last asked for, and a label exposes both its face and its draw size. I therefore add a small helper that asks for the face at `getDrawSize()`, measures the line's text and returns the larger of that and the reported width. In the example above it returns 130, and the comparison with 120 fails as it should.

I take the larger value instead of requiring the two to be equal. Equality would be a new claim about how the label computes its width, and the limit does not need it. With the maximum, the old check is kept in full, because a reported width over the limit still fails, and the measured width can only make the check stricter. The draw size matters here: measuring at the size the label was given would condemn a label that has rightly been set smaller. `textWidth` returns 0 without a face, which would quietly bring the old check back, so the helper also expects the face to be non-null.

The second form concerns line breaks. The table test asks of each line that it does not start with a closing mark or end with an opening bracket, at a width taken from the case. These are sound rules, but they only bite when filling a line as far as it goes would put a mark on the wrong side of the break. At a fixed width that depends on the advances of the installed font, so a different font can turn such a case into one where no mark comes near an edge, and the test still passes.

The test of a lone last character already shows the better way: it measures a label and derives the box from it. I follow that pattern for the marks. Each case has a head, which is what a greedy first line would hold, and a rest. The box is as wide as the head set on its own, plus 2, so the head fits whatever the font's advances are, and the next character does not.

Take the head 休息一下 followed by ，喝杯咖啡吧. If a full-width character advances 30 at size 30, the head is 120 wide and the box 122. A greedy break gives 休息一下 and then a line that starts with the comma. The correct result ends the first line after 休息一 and takes 下 along with the comma. For an opening bracket the head is 休息一「, which also fits in 122, and the correct first line is again 休息一, with the bracket moved down to the text it opens. So one expected first line serves the whole table.

Besides that first line I keep the general rules on all lines of the result: neither predicate may match, the width must stay within the box, and the joined lines must equal the text. The last of these catches a character dropped while the break moves back. I leave the later breaks unpinned, because ASCII marks are narrower than full-width ones and their exact position is not the subject. An assertion on each case also confirms that its greedy break really is forbidden by one of the two predicates, so a mistyped row cannot become another case that tests nothing.

I considered running every mark known to `startsWithClosing` through the new test. I keep to common punctuation, one closing bracket, two small kana and two opening brackets. Whether the label treats the rarer marks the same way is probably so, but it still has to be checked before a test demands it. I also considered sweeping the existing texts over many widths, but very narrow boxes bring in shrinking and word cutting, which would blur what a failure means.

The third form is the skip. The Han test first checks the system faces for Traditional and Korean, and then calls `GTEST_SKIP` if the Noto collection is absent. The earlier checks do run, as the comment there says, but the result for the whole test is "skipped". On such a machine a reader cannot tell that the switch between languages has been tested, and the name suggests that it has not.

Splitting the test at that point solves it. The system face checks stay under the present name and can no longer be skipped. The part about a face in the content becomes a test of its own and skips before it does anything. It starts with a label laid out in Korean forms, so it still covers a label that exists before the font is linked and takes the content's face when its string is set again. I assert that starting face, since otherwise the change of face would show little.

Both tests install a source that captures a local variable by reference, so the clean-up in `TearDown` now matters for more than one test. The class comment and the comment in `TearDown` speak of a single Han test, and the class comment also says that only one test works out its own width. Both need to be brought into line.

@@ -17,21 +17,30 @@
 // Sets strings with Label::createWithSystemFont and checks what comes out: the draw size, the
 // lines with their widths, and the face. Table-driven tests state rules that hold for many texts,
 // such as the limit on width or the marks a line may not start with, and leave exact line breaks
-// to one test that works out its own width. The Han test feeds the font cache through a source
+// to the tests that work out their own widths. The Han tests feed the font cache through a source
 // callback, state that outlives a label, so TearDown takes it away after each test.
 class LabelTest : public testutil::EngineTest {
  protected:
   void TearDown() override {
-    // The source installed by the Han test captures a local variable of that test by reference, so
+    // The source installed by a Han test captures a local variable of that test by reference, so
     // it must be gone before anything asks for it again.
     FontCache::setHanFormsSource(nullptr);
     EngineTest::TearDown();
   }
 };
 
+// The width to hold against a limit: the one the label reports for the line or the one the font
+// measures at the size drawn, whichever is larger. The reported width alone would let a label that
+// misjudges its lines pass.
+float lineWidth(const Label& l, const Label::Line& line) {
+  auto* face = FontCache::get(l.getFace(), l.getDrawSize());
+  EXPECT_NE(face, nullptr) << l.getFace();
+  return std::max(line.width, float(FontCache::textWidth(face, line.text)));
+}
+
 float widest(const Label& l) {
   float w = 0;
-  for (const auto& line : l.lines()) w = std::max(w, line.width);
+  for (const auto& line : l.lines()) w = std::max(w, lineWidth(l, line));
   return w;
 }
 
@@ -90,7 +99,7 @@
   // each in a width of 120, so even there the word has to be cut.
   EXPECT_EQ(l->getDrawSize(), 20);
   EXPECT_GT(l->lines().size(), 1u);
-  for (const auto& line : l->lines()) EXPECT_LE(line.width, 120);
+  EXPECT_LE(widest(*l), 120);
   std::string all;
   for (const auto& line : l->lines()) all += line.text;
   // The lines are joined with nothing between them, so a hyphen added at a cut would fail here
@@ -150,7 +159,7 @@
       const std::string& t = l->lines()[i].text;
       EXPECT_FALSE(startsWithClosing(t)) << "line " << i << ": " << t;
       EXPECT_FALSE(endsWithOpening(t)) << "line " << i << ": " << t;
-      EXPECT_LE(l->lines()[i].width, c.width) << t;
+      EXPECT_LE(lineWidth(*l, l->lines()[i]), c.width) << t;
       joined += t;
       spaced += (i ? " " : "") + t;
     }
@@ -175,6 +184,51 @@
   EXPECT_EQ(l->lines()[1].text, "啡吧");
 }
 
+// A text in two parts: the box is made just wide enough for head, so a greedy break would fall
+// between head and rest, where the mark forbids it.
+struct MarkCase {
+  const char* what;
+  const char* head;
+  const char* rest;
+};
+
+TEST_F(LabelTest, AMarkAtTheEdgeOfTheBoxMovesTheBreakBack) {
+  const MarkCase cases[] = {
+      {"full-width comma", "休息一下", "，喝杯咖啡吧"},
+      {"full stop", "休息一下", "。喝杯咖啡吧"},
+      {"enumeration comma", "休息一下", "、喝杯咖啡吧"},
+      {"full-width question mark", "休息一下", "？喝杯咖啡吧"},
+      {"full-width exclamation mark", "休息一下", "！喝杯咖啡吧"},
+      {"ASCII question mark", "休息一下", "?喝杯咖啡吧"},
+      {"ASCII exclamation mark", "休息一下", "!喝杯咖啡吧"},
+      {"closing bracket", "休息一下", "」喝杯咖啡吧"},
+      {"small tsu", "休息一下", "っ喝杯咖啡吧"},
+      {"small yo", "休息一下", "ょ喝杯咖啡吧"},
+      {"opening bracket", "休息一「", "下喝杯咖啡吧"},
+      {"opening parenthesis", "休息一（", "下喝杯咖啡吧"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(startsWithClosing(c.rest) || endsWithOpening(c.head)) << "the case would test nothing";
+    const std::string text = std::string(c.head) + c.rest;
+    // 2 to spare is less than even the narrow ASCII marks take at this size.
+    const float w = Label::createWithSystemFont(c.head, "", 30)->getContentSize().width + 2;
+    auto l = Label::createWithSystemFont(text, "", 30, {w, 0});
+    ASSERT_GT(l->lines().size(), 1u);
+    // The break moves back by one character in every case: 下 goes along with a closing mark, and
+    // an opening one goes down to the text it opens.
+    EXPECT_EQ(l->lines()[0].text, "休息一");
+    std::string joined;
+    for (const auto& line : l->lines()) {
+      EXPECT_FALSE(startsWithClosing(line.text)) << line.text;
+      EXPECT_FALSE(endsWithOpening(line.text)) << line.text;
+      joined += line.text;
+    }
+    EXPECT_LE(widest(*l), w);
+    EXPECT_EQ(joined, text) << "every character kept";
+  }
+}
+
 TEST_F(LabelTest, HanCharactersTakeTheFormsOfTheCurrentLanguage) {
   HanForms forms = HanForms::Traditional;
   // The source reads forms at each call, so assigning to the variable is enough to change the
@@ -186,11 +240,17 @@
   l->setString("直骨");
   EXPECT_EQ(l->getFace(), "system:KR");
   EXPECT_EQ(l->getFont(), "") << "still the system font";
-
-  // A face in the content wins over the system's.
+}
+
+// Apart from the test above, so that a skip here does not hide the result of those checks.
+TEST_F(LabelTest, AFaceInTheContentWinsOverTheSystems) {
   const char* collection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-  // The skip leaves the test here, but the checks above have already run and still count.
   if (!std::filesystem::exists(collection)) GTEST_SKIP() << "needs fonts-noto-cjk";
+  HanForms forms = HanForms::Korean;
+  FontCache::setHanFormsSource([&] { return forms; });
+  // Laid out before the content has a face, so the label has to change over.
+  auto l = Label::createWithSystemFont("直骨", "", 30);
+  ASSERT_EQ(l->getFace(), "system:KR");
   std::filesystem::create_directories(std::filesystem::path(resources::root()) / "fonts");
   // The link puts the collection under the resource root, so the face is named by its path
   // relative to that root. create_symlink throws if the link already exists.
